The checks of the device server's report repeat the same search-and-compare code for the violations list and for each sample file's sizes and digest. When one fails, the message prints the report but not the filled-in text that was expected in it, so the reader has to work that out. State each check once and briefly, with failures showing the expected text. What is checked must stay the same.

The test makes three kinds of check on report.json, and all of them have the same shape: EXPECT_NE on report.find(...) against std::string::npos, with the report streamed in by hand. One looks for the empty violations list. The other two run for every file in kSampleFolder and look for the name with its sizes and for the digest with its confirmed flag. The two in the loop also repeat the same trailer of name, line break and report, and std::to_string(bytes.size()) is written out twice within one string. The actual expectation is hard to pick out of that.

The form also makes failures less useful than they could be. EXPECT_NE prints its operands, which here are a position and npos, together with the source expression. Take a file a.bin of 3 bytes. The test searches for {"name": "a.bin", "size": 3, "received": 3, and if the report says "received": 2, find returns npos and the check fails. The message then gives npos on both sides, the name and the report, but the searched text appears only as an expression containing bytes.size(). With the new form, the same mismatch prints the filled-in text, then "not in", then the report. If the report does say "received": 3, the check passes in both forms.

I want one small predicate, Holds, that takes the text and the part and returns a testing::AssertionResult. The obvious alternative is a void helper with EXPECT_NE inside it, but then each failure would be reported at the helper's line, and three different checks would point to the same place. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is still that of the failing check. A plain bool would keep the line too, but it would lose the explanation. The type comes from gtest, which the file already uses, so no include is needed.

The strings being searched for have to stay identical character by character, because the report is matched as raw text and a lost space or quote would change the check. I keep the digest and the sizes as separate searches, as they are now, since joining them would assume something about what stands between them in the report. The size becomes a local string used for both "size" and "received", which also makes it plain that the two must be equal. The checks remain non-fatal, so one bad file does not hide the results for the next, and the file count is still compared with 5.

The loop checks keep streaming name, because the digest text alone does not say which file it belongs to. The report no longer needs streaming at each check, as Holds puts it into the failure itself, and this covers the violations check as well. No separate test for Holds seems necessary: it is a single find with two outcomes, and the existing test exercises it with all three kinds of text. Only the wording of failure messages changes.

@@ -64,6 +64,13 @@
                                                       line + " </dev/null"});
 }
 
+// Whether the text holds the part; a failure shows the part and the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << "\nnot in\n" << text;
+}
+
 } // namespace
 
 TEST(ReadmeDeviceServer, Rfc2217ExampleInstallsTheVestranoSample) {
@@ -86,22 +93,18 @@
     EXPECT_EQ(server->Wait(10'000), 0);
 
     const std::string report = testsupport::ReadFile(dir / "report.json");
-    EXPECT_NE(report.find("\"violations\": []"), std::string::npos) << report;
+    EXPECT_TRUE(Holds(report, "\"violations\": []"));
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kSampleFolder)) {
         const std::string name = entry.path().filename().string();
         const std::string bytes = testsupport::ReadFile(entry.path());
+        const std::string size = std::to_string(bytes.size());
         ++files;
-        EXPECT_NE(report.find("{\"name\": \"" + name +
-                              "\", \"size\": " + std::to_string(bytes.size()) +
-                              ", \"received\": " + std::to_string(bytes.size())),
-                  std::string::npos)
-            << name << "\n"
-            << report;
-        EXPECT_NE(report.find("\"sha256\": \"" + Sha256(bytes) + "\", \"confirmed\": true"),
-                  std::string::npos)
-            << name << "\n"
-            << report;
+        EXPECT_TRUE(Holds(report, "{\"name\": \"" + name + "\", \"size\": " + size +
+                                      ", \"received\": " + size))
+            << name;
+        EXPECT_TRUE(Holds(report, "\"sha256\": \"" + Sha256(bytes) + "\", \"confirmed\": true"))
+            << name;
     }
     EXPECT_EQ(files, 5u);
 }
